The magnified view test cannot catch a stale picture after an erase. In its "effacée" case the line is drawn and cleared before the view is painted again, so a picture that is never refreshed passes. Cover erasing, fixing and redrawing after a view has already shown the earlier drawing, and check the view each time it is painted. Keep the existing cases.

The `agrandi` test paints `suivie` once into `avant`, runs the whole `operation` on it, paints it again into `vu`, and compares `vu` with `attendue`, which comes from a new box given the same `operation`. This proves something for "ligne", "photo" and "texte", because there `avant` and `attendue` differ, so a kept picture that was never redone would fail. For "ligne Cls" it proves almost nothing. The last check of the test itself states that `avant` equals `attendue` in that case. The line is drawn and cleared between two paintings, so the magnified picture never contains it. If `PictureBox` ignored every change to its drawing layer, `vu` would equal `avant`, `ecart` would return 0 and the row would pass.

The cause is that the test has no way to paint the view in the middle of an operation. I want `|` in `operation` to mean that the view is painted and checked at that point. The test splits on it, draws each part on `suivie`, and accumulates the parts in `faite`. After each part it replays `faite` on a new box to obtain the expected picture. The reference box has to be created inside the loop: if it survived from one part to the next, it would hold a kept picture of its own and could be stale in the same way as `suivie`. The alternative of painting after each word in every row would lose the cases where several changes pile up between two paintings. These are worth keeping, and a row without `|` still runs as a single part, exactly as before.

Take "ligne|Cls" at 2.0. After the first part, `faite` holds "ligne", and the final check requires `attendue` to differ from `avant`, which confirms that the line really shows before it is erased. After the second part, `faite` trimmed is "ligne Cls", and `attendue` must equal `avant` again. A box that kept the previous magnified picture would still show the line, and `ecart` would then be far above the permitted 2. Under the present lines the same fault goes unnoticed with "ligne Cls".

Two more rows follow from the same idea. "photo|fixe" at 1.8 moves a drawing already present in the magnified picture into the background, where the result must match a new box that did the same. "ligne|Cls|texte" at 2.0 draws again after a clear that has itself been painted, so a remnant of the line or a missing text would show. The header of `PictureBox` says that the magnified picture is redone only where the drawing layer changes, so these sequences are probably where a mistake would appear.

The tolerance of two levels and the size comparison stay as they are, but now apply after every part. The comparison with "ligne Cls" has to use `faite` instead of `operation`, since `operation` may now contain separators and the expected answer changes from one part to the next. A test with several parts can fail at any of them, so the failure message should begin with `faite`, followed by the measured difference.

@@ -103,6 +103,10 @@
         QTest::newRow("texte") << "texte" << 2.4;
         QTest::newRow("effacée") << "ligne Cls" << 2.0;
         QTest::newRow("fixée") << "photo fixe" << 1.8;
+        // At each '|' the view is painted too: what follows meets a picture that holds the drawing.
+        QTest::newRow("effacée après une vue") << "ligne|Cls" << 2.0;
+        QTest::newRow("fixée après une vue") << "photo|fixe" << 1.8;
+        QTest::newRow("redessinée après une vue") << "ligne|Cls|texte" << 2.0;
     }
     void agrandi()
     {
@@ -112,17 +116,22 @@
         suivie.setTaille(fond().size());
         suivie.setPicture(fond());
         const QImage avant = vue(suivie, facteur);
-        dessine(suivie, operation);
-        PictureBox neuve(QStringLiteral("neuve"));
-        neuve.setTaille(fond().size());
-        neuve.setPicture(fond());
-        dessine(neuve, operation);
-        const QImage attendue = vue(neuve, facteur);
-        const QImage vu = vue(suivie, facteur);
-        QCOMPARE(vu.size(), attendue.size());
-        // Redrawn in part, the smoothing may round a step apart: one or two levels, never a stale picture.
-        QVERIFY2(ecart(vu, attendue) <= 2, qPrintable(QString::number(ecart(vu, attendue))));
-        QCOMPARE(avant != attendue, operation != QLatin1String("ligne Cls"));
+        const QStringList parties = operation.split(QLatin1Char('|'));
+        QString faite;  // the words run so far
+        for (const QString& partie : parties) {
+            dessine(suivie, partie);
+            faite += partie + QLatin1Char(' ');
+            PictureBox neuve(QStringLiteral("neuve"));
+            neuve.setTaille(fond().size());
+            neuve.setPicture(fond());
+            dessine(neuve, faite);
+            const QImage attendue = vue(neuve, facteur);
+            const QImage vu = vue(suivie, facteur);
+            QCOMPARE(vu.size(), attendue.size());
+            // Redrawn in part, the smoothing may round a step apart: one or two levels, never a stale picture.
+            QVERIFY2(ecart(vu, attendue) <= 2, qPrintable(faite + QString::number(ecart(vu, attendue))));
+            QCOMPARE(avant != attendue, faite.trimmed() != QLatin1String("ligne Cls"));
+        }
     }
 };
 
